The level 2 walkthrough tests never show that the boom step waits for its pose: the boom is already in place when its slider is pressed, so a walkthrough that skips the wait still passes. The tests should prove that the press alone does not finish the boom step, and that poses met beforehand do not replace the presses on the wheel and the two sliders.

In the main level 2 case, `bend->targetRotation` is set to `kBendPose` before `TapOn(boom)`. When the press arrives, the pose condition already holds, so the row with only `slider1` enabled appears at once. That result is the same whether the walkthrough checks the boom joint or goes straight from the press to the reach slider. The comment there says that the wait passes at once, which means the wait itself is never observed. The case with poses already met has a matching gap: it holds all the poses, runs one second and presses the wheel, without first checking that the wheel step is still waiting.

Take a walkthrough that ends the boom step on the press alone. Under the present lines, `ExpectRow({false, false, true, false, true})` succeeds after the tap, so the fault goes unnoticed. Under the new lines, the boom is still 25 degrees off when it is pressed, and ten frames later the expected row is `{false, true, false, false, true}`. The faulty walkthrough has `sliderjoystick2` disabled and `sliderjoystick1` enabled by then, so the check fails. The second example is a wheel step that ends as soon as the base pose is met. Nothing is checked before the press today, whereas the new lines expect the wheel still enabled, with its caption and hand in place, after 1.2 seconds.

I press the boom first and move the joint afterwards, as the reach step just below does. I also hold the boom at `kBasePose` for ten frames, because a step that accepts the base's target as well as the boom's own would otherwise slip through. I do not probe the tolerance with an angle a few degrees off. The boom's tolerance is probably the same as the base's, but that still has to be checked, so I use poses that are far away and then the exact pose. One frame at the exact pose should be enough, since the reach step also moves on within one frame.

Pressing a slider whose pose is already met remains a useful case, so it must not disappear when the main case changes. The other case already covers it, and I strengthen it with the checks on the cleared `OnMouseDownTouched` list, the spotlight on the reach slider and the "Reach out" caption. The boom and reach steps there each get ten idle frames before their press, which shows that a met pose alone does not carry the walkthrough forward.

The wait before the first press grows from 1 second to 1.2 seconds. The walkthrough starts about one second after the load, so checking the wheel row exactly at that moment could depend on a single frame. The remaining steps of both cases keep their order and their expectations, and the walkthrough itself needs no change.

@@ -226,10 +226,18 @@
   EXPECT_TRUE(SpotlightOn(boom));
   EXPECT_TRUE(StepOn(boom, "Lower the boom"));
 
-  // The boom: already at its pose, so its wait passes at once after the press.
-  bend->targetRotation = Quaternion::Euler(kBendPose);
+  // The boom: still as built, 25 degrees off its pose, so the press alone does
+  // not pass the step, and neither does the base's pose.
   TapOn(boom);
   EXPECT_EQ(boom->OnMouseDownTouched.Count(), 0);
+  Frames(10);
+  ExpectRow({false, true, false, false, true});
+  bend->targetRotation = Quaternion::Euler(kBasePose);
+  Frames(10);
+  ExpectRow({false, true, false, false, true});
+  bend->targetRotation = Quaternion::Euler(kBendPose);
+  Frames(1);
+  EXPECT_EQ(bend->targetRotation, Quaternion::Euler(kBendPose));
   ExpectRow({false, false, true, false, true});
   EXPECT_TRUE(SpotlightOn(reach));
   EXPECT_TRUE(StepOn(reach, "Reach out"));
@@ -299,11 +307,23 @@
   // truck's own grab listener runs before the walkthrough's.
   ui.grabButton->onClick.AddListener([] { Truck().OnGrab.Invoke(); });
   HoldTheWalkthroughsPoses();
-  Seconds(1);
+  // A pose met beforehand does not stand in for the press: the wheel and both
+  // sliders still wait for theirs.
+  Seconds(1.2f);
+  ExpectRow({true, false, false, false, true});
+  EXPECT_TRUE(StepOn(ui.rotatingWheel.Get(), "Turn the crane towards the gem"));
   TapOn(ui.rotatingWheel.Get());
   // The base pose is met: straight on to the boom slider.
   ExpectRow({false, true, false, false, true});
+  Frames(10);
+  ExpectRow({false, true, false, false, true});
   TapOn(ui.sliderjoystick2.Get());
+  // The boom pose is met too: straight on to the reach slider.
+  EXPECT_EQ(ui.sliderjoystick2->OnMouseDownTouched.Count(), 0);
+  EXPECT_TRUE(SpotlightOn(ui.sliderjoystick1.Get()));
+  Frames(10);
+  ExpectRow({false, false, true, false, true});
+  EXPECT_TRUE(StepOn(ui.sliderjoystick1.Get(), "Reach out"));
   TapOn(ui.sliderjoystick1.Get());
   ExpectRow({false, false, false, false, true});
 
